The player bar's pause field only understands milliseconds, so entering "2s" gives a pause of 2 ms. Accept a whole number followed by "s" as seconds, within the field's present 16-bit range, and let it be typed during the countdown without the caret being disturbed halfway.

ReadPauseField returns whatever ReadNumberItem finds at the start of the field, and that value is used as milliseconds. Anything after the digits is dropped without notice: "2s" yields 2, player.pause becomes 2, and the field is rewritten as "2". In Cycle mode that is practically no pause, the opposite of what the user meant.

I keep ReadNumberItem for the number, since it already holds the value to 16 bits, and look at the field's text only to find the unit. If the first character after blanks, signs and digits is "s" or "S", the number counts as seconds. "2s" and "2 s" then give 2000, while "500", "500ms" and "12ab" keep their present values. A fraction is not covered: in "1.5s" the scan stops at the point, so it still reads as 1 ms. Showing the pause in seconds would be the alternative, but player.pause is in milliseconds and the field is written back from it, so "2s" is best turned into "2000".

The 16-bit limit has to hold after the multiplication too, because the rewritten field is read again on a later tick. 32 seconds is 32000 and fits, but 33 seconds would be 33000, so anything above 32 gives 32767, and anything below -32 gives -32767. The sign is dropped when the text is written, as it is now.

The rewrite also gets in the way of typing. The timer period is 50 ms, so a tick can easily fall between "2" and "s". Today SetDlgItemText then writes "2" over "2", which probably sends the caret to the start, and the next key produces "s2". I therefore compare the field with the new text and write only when they differ. An empty field still becomes "0", because the two texts differ. A test should pin down "2s" giving 2000, "33s" giving 32767 and "500" staying 500, and should type "2" and "s" on separate ticks. It still has to be checked whether the bar reads this field anywhere else.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// The field's leading decimal number, held to 16 bits as the pause always
-// was; out-of-range input is held at the nearest end instead of wrapping.
-LONG ReadPauseField(HWND window) { return ReadNumberItem(window, IDC_PLAYER_PAUSE, 10); }
+constexpr int kPauseTextSize = 10;
+
+// The field's leading decimal number: milliseconds, or seconds when an "s"
+// follows it ("2s"). Held to 16 bits as the pause always was; out-of-range
+// input is held at the nearest end instead of wrapping.
+LONG ReadPauseField(HWND window) {
+  const LONG v = ReadNumberItem(window, IDC_PLAYER_PAUSE, kPauseTextSize);
+  char text[kPauseTextSize] = "";
+  GetDlgItemText(window, IDC_PLAYER_PAUSE, text, kPauseTextSize);
+  const char* end = text;
+  while (*end == ' ' || *end == '-' || *end == '+' || (*end >= '0' && *end <= '9')) ++end;
+  if (*end != 's' && *end != 'S') return v;
+  return v > 32 ? 32767 : v < -32 ? -32767 : v * 1000;
+}
 
 void ShowPlayingTime(HWND window, LONG p) {
   if (++player.tickCount < 2) return;
@@ -32,7 +43,11 @@
     player.pause = v;
     char text[16];
     wsprintf(text, "%d", static_cast<int>(v < 0 ? -v : v));
-    SetDlgItemText(window, IDC_PLAYER_PAUSE, text);
+    // Left alone when it already reads so: writing it could move the caret
+    // of a user who is between the "2" and the "s" of "2s".
+    char shown[kPauseTextSize] = "";
+    GetDlgItemText(window, IDC_PLAYER_PAUSE, shown, kPauseTextSize);
+    if (lstrcmp(shown, text) != 0) SetDlgItemText(window, IDC_PLAYER_PAUSE, text);
   }
   const DWORD now = timeGetTime();
   char text[32];
